The palette that a theme gives to Qt's own widgets is incomplete for disabled widgets. Their windows, bases, buttons and ordinary text follow the theme, but selections, alternating rows, links, tooltips and bevel shades do not, so a disabled list or field can show colours foreign to the theme. Visited links, bright text and the shade between button and light are missing in every state. Please have all of these follow the theme as well, with disabled selected text and links faded like other disabled text, and tooltips still readable. Colours that the theme already sets should stay as they are.

The present palette() writes its colours in two parts. A loop over QPalette::Active and QPalette::Inactive sets the full list of roles, and seven separate calls after it set Window, Base, Button, WindowText, Text, ButtonText and PlaceholderText for QPalette::Disabled. The second part is much shorter than the first. AlternateBase, Highlight, HighlightedText, ToolTipBase, ToolTipText, Link, Light, Mid, Dark and Shadow are set for the first two groups and never for the disabled one.

A role that is not set in a QPalette is not an error. When the palette is applied, Qt fills the role from whatever palette it resolves against, which is probably the platform's here, because the theme manager passes the result to QApplication::setPalette(). On a light desktop with the dark theme, a disabled list can therefore take its base from the theme and its alternate rows and selection from the desktop. The comment above the disabled block says that disabled widgets keep their normal backgrounds, but AlternateBase and Highlight are backgrounds too, and they do not.

A second, smaller gap affects all three groups. Neither part sets Midlight, BrightText or LinkVisited. Light, Mid and Dark come from the theme while Midlight does not, so a style that draws a bevel with all four mixes two sources. An unvisited link uses colorScheme.primary, yet the same link once visited gets a colour the theme did not choose.

The direct fix would be to append the ten missing calls to the disabled block. I decide against that, because two lists that have to be kept in step are how this gap came about, and the next role could be forgotten in the same way. Instead the loop runs over all three groups, so each role is written once and reaches every group. The separate disabled block then has no purpose and goes away, and its explanation moves to the loop.

The only real difference between the groups is that disabled writing uses the hint colour. I put that rule into a small local lambda, setText, which takes a role and its normal colour and writes either that colour or hint, depending on the group. WindowText, Text, ButtonText, HighlightedText, Link and LinkVisited go through it. Everything else calls p.setColor() directly and is identical in the three groups. PlaceholderText is already hint everywhere, so its line needs no change.

Two roles sound like text but must not fade. Tooltips swap the surface pair, with onSurface as ToolTipBase and surface as ToolTipText. A tooltip is often what explains why a control is disabled, so it should stay as readable as any other, and both roles keep their normal colours. BrightText is the other exception. Qt intends it for writing on surfaces such as Dark, and Dark is the hint colour in this palette. Fading BrightText to hint would put hint on hint, so it uses colorScheme.surface in all groups, which is also the opposite end of the scale from the onSurface used for Text.

Midlight needs a value that the theme does not carry as a field of its own. Qt describes it as lying between Button and Light, and those are colorScheme.surface and dividerColor here. I take the midpoint with QvTextStyle::lerp(), the function that already blends the theme's colours, so no new theme field is needed. For LinkVisited I use colorScheme.primary, the same as Link. The theme has no colour for visited links, and inventing one here would put a design decision in the wrong place.

Take the dark theme and a disabled field with selected text. At present neither Highlight nor HighlightedText is set for QPalette::Disabled, so both depend on the palette underneath. With the new loop, Highlight is 0xFF3C3C3C, just as for an active field, because the isDark() choice now runs for the third group too, and HighlightedText is hintColor. For Midlight, a theme with surface 0xFFFFFFFF and dividerColor 0xFFE5E5E5 leaves the role unset today and gives 242 in each of red, green and blue afterwards, halfway between 255 and 229.

The colours that are set today do not move. Active and Inactive receive the same values as before for their existing roles, and the seven disabled roles resolve to what the separate calls gave them: the three backgrounds are unchanged and the four text roles are still hint. What callers do notice is that more roles are now marked as set, so these no longer follow the desktop's own colours while a theme is applied. How well hint reads on the highlight in each theme still has to be checked by eye, though faded selected text is the intended look.

A test should pin down the completeness first: for each role the loop writes, isBrushSet() holds for Active, Inactive and Disabled, in both the light and the dark theme. Beyond that, it should check that the disabled HighlightedText, Link and LinkVisited equal hintColor, that the disabled AlternateBase and Highlight equal their active counterparts, and that the disabled tooltip pair does too. One more check that BrightText differs from Dark in the disabled group would protect the exception that is easiest to undo by accident.

@@ -2,6 +2,8 @@
  * Turns a theme into the QPalette that Qt's own widgets draw with, and blends two themes into one
  * that lies between them. palette() only reads the theme, and lerp() returns a new value and
  * leaves both inputs alone, so a blended theme can be turned into a palette just like a fixed one.
+ * The palette sets the same roles for active, inactive and disabled widgets, so that none of them
+ * is left to the platform in one state and taken from the theme in another.
  * The two meet in isDark(): lerp() settles the brightness, and palette() picks its highlight
  * colour by it.
  */
@@ -15,40 +17,46 @@
 {
     QPalette p;
     const QColor hint = hintColor;
+    // Qt places Midlight between Button and Light, which are surface and dividerColor here.
+    const QColor midlight = QvTextStyle::lerp(colorScheme.surface, dividerColor, 0.5);
     // Active and Inactive get the same colours, so widgets keep their look when their window loses
-    // focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // focus. Disabled widgets keep the normal backgrounds and edges as well, and only their writing
+    // looks faded.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Sets a role that widgets write with: its normal colour, or the hint colour when disabled.
+        const auto setText = [&p, &hint, group](QPalette::ColorRole role, const QColor &normal) {
+            p.setColor(group, role, group == QPalette::Disabled ? hint : normal);
+        };
         p.setColor(group, QPalette::Window, scaffoldBackgroundColor);
-        p.setColor(group, QPalette::WindowText, colorScheme.onBackground);
+        setText(QPalette::WindowText, colorScheme.onBackground);
         p.setColor(group, QPalette::Base, colorScheme.surface);
         p.setColor(group, QPalette::AlternateBase, secondaryHeaderColor);
-        p.setColor(group, QPalette::Text, colorScheme.onSurface);
+        setText(QPalette::Text, colorScheme.onSurface);
         p.setColor(group, QPalette::PlaceholderText, hint);
         p.setColor(group, QPalette::Button, colorScheme.surface);
-        p.setColor(group, QPalette::ButtonText, colorScheme.onSurface);
+        setText(QPalette::ButtonText, colorScheme.onSurface);
+        // BrightText has to stand out on Dark, which is the hint colour, so it does not fade to
+        // that colour in disabled widgets.
+        p.setColor(group, QPalette::BrightText, colorScheme.surface);
         // The text on the highlight is onSurface. The dark theme pairs a white onSurface with a
         // selectionColor of 0xFFE5E5E5, which would be hard to read, so a dark grey stands in for
         // it.
         p.setColor(group, QPalette::Highlight, isDark() ? QColor(0xFF3C3C3C) : selectionColor);
-        p.setColor(group, QPalette::HighlightedText, colorScheme.onSurface);
-        // Tooltips swap the surface pair, which gives white text on black in the light theme.
+        setText(QPalette::HighlightedText, colorScheme.onSurface);
+        // Tooltips swap the surface pair, which gives white text on black in the light theme. They
+        // do not fade either: a tooltip may be what explains why a widget is disabled.
         p.setColor(group, QPalette::ToolTipBase, colorScheme.onSurface);
         p.setColor(group, QPalette::ToolTipText, colorScheme.surface);
-        p.setColor(group, QPalette::Link, colorScheme.primary);
+        // The theme has no colour of its own for visited links, so they look like the others.
+        setText(QPalette::Link, colorScheme.primary);
+        setText(QPalette::LinkVisited, colorScheme.primary);
         p.setColor(group, QPalette::Light, dividerColor);
+        p.setColor(group, QPalette::Midlight, midlight);
         p.setColor(group, QPalette::Mid, colors.tileBorder);
         p.setColor(group, QPalette::Dark, hint);
         p.setColor(group, QPalette::Shadow, shadowColor);
     }
-    // Disabled widgets keep their normal backgrounds, and their text roles all fall back to the
-    // hint colour, so only the writing looks faded.
-    p.setColor(QPalette::Disabled, QPalette::Window, scaffoldBackgroundColor);
-    p.setColor(QPalette::Disabled, QPalette::Base, colorScheme.surface);
-    p.setColor(QPalette::Disabled, QPalette::Button, colorScheme.surface);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, hint);
-    p.setColor(QPalette::Disabled, QPalette::Text, hint);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, hint);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, hint);
     return p;
 }
 
